In the pointer jump window, the list and the number box drift apart. Moving through the list with the arrow keys leaves the old number in the box, so the jump goes to the wrong pointer. Typing a number marks no row, so its comments have to be searched for by eye. Please make the two follow each other. Up, Down, PageUp and PageDown in the number box should walk through the pointers. The window should open ready for typing, and after a jump from the box the next number should replace the last one.

The pointer jump window has two ways to name a target, the list and the number box, but only OnCmdJump decides where the cursor goes, and it reads nothing but m_number. The list therefore matters only as far as its row reaches the box. Today that happens through two signals of the view, clicked and doubleClicked, which are both mouse signals. A row reached in any other way never gets into the box.

The keyboard shows the gap best. Suppose the user clicks the row of pointer 3, so the box holds 3, and then presses Down twice. The list marks pointer 5 while the box still holds 3. Pressing the jump button runs OnCmdJump, which reads 3 and calls JumpToPointer with 3. The window marks one pointer and jumps to another, and no message says so.

The opposite direction is missing altogether. Nothing is connected to the text of m_number, so typing 12 leaves the list as it was. The rows carry the label comment and the device comment, which are what a user wants to check before jumping. To read them for a typed number, the user has to scroll to the row by hand.

The third point is repeated use. The window stays open after a jump, as the comment in OnCmdJump says, but nothing prepares the box for the next number. After a jump to 12 with the caret behind the digits, typing 3 gives 123 rather than 3. A refused jump has the same effect, because the message is shown and the old digits stay unselected.

For the direction from the list to the box I connect to currentRowChanged of the view's selection model. QItemSelectionModel selects a row before it announces the row as current, so the list should already know the selected row when OnClickList asks for it. Calling OnClickList keeps one path for turning a row into a number. I prefer this to setting the box from the model index, which would be a second rule for the same thing.

Both directions together could chase each other, so one side has to lead. The handler writes into the box only while m_view has the focus. When the user types, the number box has the focus, and the row change caused by typing does not write back. Otherwise an entry such as 05 would turn into 5 under the user's hands. With the focus test, row 5 is marked and the box keeps 05.

For the direction from the box to the list I use textEdited and not textChanged. textEdited fires only for the user's own typing, so the setText calls in the program do not trigger it. Code that fills the box directly and then calls OnCmdJump therefore sees the same selection as before. That matters because the selection also feeds OnClickList and OnDblclkList.

A small helper, ShowPointerRow, marks the row and scrolls to it. It takes the row position as the pointer number, which holds because the rows are built from P0 upwards without gaps. If no row belongs to the number, it clears the selection. Leaving the previous row marked would be worse than marking none, since it would again show a pointer that the jump does not go to. An empty box or a name such as P12 is treated the same way, by passing -1.

The walking keys belong in the number box, because that is where the hands are after typing. The class has no event filter of its own and its declaration should stay as it is, so overriding one is not an option here. Four QShortcut objects owned by the box, with Qt::WidgetShortcut as context, do the job. They act only while the box itself has the focus, so the list keeps its own handling of Up, Down, PageUp and PageDown.

StepPointer adds the step to the number in the box and bounds the result to the rows. With 128 rows, 12 and Down gives 13, 12 and PageUp gives 2, and 5 and PageUp gives 0. A number ten or more beyond the last row, such as 500, comes back to 127 with any of the four keys. If the box holds no number, the walk begins at 0, and if the list has no rows, the keys do nothing. The sum cannot overflow, because kNumberChars limits a typed number to five characters.

Three places now need the typed number, so I move its reading into ReadPointer: trim the text, convert it, and report whether it was a number. OnCmdJump keeps its result for each entry. Twelve between blanks is still 12, P12 still goes to RefuseEntry, and a negative number still reaches JumpToPointer, which answers it as it does today. Only the place of the conversion changes.

At the end of OnCmdJump the text of the box is selected whether the jump was refused or not, so after 12 the next typed 3 gives 3. The focus needs more care. If the jump came from the list, the focus stays there, so that the user can go on with the arrow keys. Otherwise it goes to the box, also when the jump button was clicked. I read the focus before the jump, since a message box may take it away in between.

InvokeJump gives the box the focus and selects its text just before RunModal. The list is probably the first widget in the focus order today, so typed digits would not arrive in the box at all. I do not mark a row at that moment. A row selected without any action by the user would change what OnDblclkList finds, and its check for a missing row should keep its meaning. The batch jump and the operand selection have no list, so this need does not arise there.

A test can install a modal runner, send the digits 1 and 2 to NumberEdit and expect row 12 to be the selected item of List, given enough pointers. It should then type a number beyond the last row and expect no selected item. Checks that also need the focus, namely the arrow keys in the list and the walking keys in the box, require a shown and active dialog. Another check should set the text directly and confirm that the selection does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs three small modal dialogs that turn a typed or picked number into a jump target or an
- * operand. The pointer list stays open and moves the ladder cursor on each jump, while the other
- * two check the entry in accept() and close once it passes. The Invoke methods take the coupler,
+ * operand. The pointer list stays open and moves the ladder cursor on each jump; its marked row and
+ * its number box follow each other, and the one the user works in leads. The other two check the
+ * entry in accept() and close once it passes. The Invoke methods take the coupler,
  * which leads to the device table, before the loop starts and return early without one, so
  * accept() can use it untested. Checked results are kept in members and copied to the caller's
  * operand after OK.
@@ -12,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -36,6 +39,47 @@
 
 // Five characters keep a typed number at 99999 or below, well inside an int.
 constexpr int kNumberChars = 5;
+
+// The rows that PageUp and PageDown move from the number box of the pointer jump.
+constexpr int kPageRows = 10;
+
+// Reads the pointer number of the box; false when it holds none. Blanks around the number are
+// accepted: 12 between spaces gives 12, while an empty box or P12 gives false.
+bool ReadPointer(const QLineEdit& field, int& number)
+{
+    bool isNumber = false;
+    number = field.text().trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// Marks the row of a pointer and scrolls to it; the rows are P0 upwards, so row n is pointer n.
+// For a number without a row no row stays marked, as the old one would name another pointer than
+// the box.
+void ShowPointerRow(kr::CListCtrlView& view, int number)
+{
+    const QModelIndex row = view.model()->index(number, 0);
+    if (!row.isValid()) {
+        view.clearSelection();
+        return;
+    }
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+}
+
+// Moves the number in the box by some rows, kept within the list, and marks the row reached. A box
+// without a number starts at P0.
+void StepPointer(QLineEdit& field, kr::CListCtrlView& view, int rows)
+{
+    const int last = view.model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    int number = 0;
+    if (ReadPointer(field, number))
+        number = qBound(0, number + rows, last);
+    field.setText(QString::number(number));
+    field.selectAll();
+    ShowPointerRow(view, number);
+}
 
 } // namespace
 
@@ -75,6 +119,34 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QAbstractItemView::clicked, this, [this] { OnClickList(); });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { OnDblclkList(); });
+    // The arrow keys move the row without a click. Only a list with the focus writes into the box:
+    // a row marked because of typing must not rewrite what is being typed.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_view->hasFocus())
+            OnClickList();
+    });
+    // textEdited reports the user's typing alone, not the numbers set by the program.
+    connect(m_number, &QLineEdit::textEdited, this, [this] {
+        int number = 0;
+        ShowPointerRow(*m_view, ReadPointer(*m_number, number) ? number : -1);
+    });
+    // These keys walk through the pointers from the number box; the list has its own handling of
+    // them, hence the context of the one widget.
+    const struct {
+        Qt::Key key;
+        int rows;
+    } steps[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPageRows},
+        {Qt::Key_PageDown, kPageRows},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows = step.rows] { StepPointer(*m_number, *m_view, rows); });
+    }
 }
 
 void CJumpDlg::InvokeJump(CKRMXView* view)
@@ -97,26 +169,32 @@
         m_list.SetItemText(at, 1, row.labelComment);
         m_list.SetItemText(at, 2, row.deviceComment);
     }
+    // The window opens ready for a number: the first digit replaces the text of the box.
+    m_number->setFocus();
+    m_number->selectAll();
     kr::RunModal(*this);
 }
 
 void CJumpDlg::OnCmdJump()
 {
-    bool isNumber = false;
-    // Blanks around the number are accepted: 12 between spaces gives 12, while an empty box or P12
-    // leaves isNumber false.
-    const int number = m_number->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    int number = 0;
+    if (!ReadPointer(*m_number, number)) {
         // Out of range would be no answer to a box left empty or a name typed.
         const int highest = m_pCoupler ? kr::lists::HighestPointer(*m_pCoupler->GetCustomDLL()) : 0;
         kr::RefuseEntry(m_number, kr::EditorText(kr::lists::kPointerNotNumber).arg(highest));
         return;
     }
+    // Asked before the jump, because a message box may take the focus away.
+    const bool fromList = m_view->hasFocus();
     // Zero means the jump was not refused. kNoSuchLabel is shown as information, other refusals
     // with the stop icon; the dialog stays open in either case.
     const UINT refused = kr::lists::JumpToPointer(m_pView, number);
     if (refused)
         kr::lists::ShowListMessage(refused, refused == kr::lists::kNoSuchLabel ? MB_ICONINFORMATION : MB_ICONSTOP);
+    // The next number typed replaces this one. A user who jumps from the list stays in the list.
+    if (!fromList)
+        m_number->setFocus();
+    m_number->selectAll();
 }
 
 void CJumpDlg::OnClickList()
